AeadChunkWriter::seal() only works when the payload and the output are separate memory. If a caller has already read its data into the output room, the first sealed length overwrites the start of that data before it is encrypted, and the resulting chunk carries the wrong bytes without any error. The AEAD layer underneath can encrypt in place, so the chunk writer should not be stricter. Please let seal() accept a payload that overlaps its output room in any position, and produce exactly the bytes that a separate source would give. Separate buffers must not pay for extra copies.

The writer turns a payload into chunks, and each chunk on the wire is a sealed two-byte length followed by the sealed payload. Today seal() writes these from left to right and reads the payload directly from plain. That is right as long as plain and out are different memory. Nothing in the function looks at whether they overlap, so a payload that sits in the output room is at risk from the first block written.

The cause is the length block. It takes 2 + 16 = 18 bytes and goes out first, so the sealed payload always lands 18 bytes further right than the chunk's start. If plain starts at out, those 18 bytes replace the beginning of the payload before sealBlock() has read it. With several chunks it gets worse, because each chunk adds 34 bytes and the output runs further and further ahead of the source.

A small example shows how quiet the failure is. Take the five bytes "hello" at out and a maximum of 1000. The present code seals the length into bytes 0 to 17, which covers all five letters, and then seals bytes 0 to 4 as the payload. Those are now the first bytes of the sealed length, so the tag is valid and the reader accepts a five-byte payload that is not "hello". For longer payloads source and destination also overlap at a distance, which Aead::seal() does not promise to handle: its contract only says that out may equal in.data().

That contract gives me the building block. Each payload has to be brought to exactly the place where its ciphertext goes, and then sealed there in place. The remaining question is how to move payloads into place without running over the ones still waiting. I start by moving the whole plaintext to the very end of the room, so that it ends where the sealed output will end. From then on the existing left-to-right order is safe, because the output can never overtake the source.

I want to be sure of that last claim. When k chunks are still to be written, the waiting plaintext lies 34 * k bytes to the right of the write position. The length block needs 18 of at least 34 bytes, so it cannot touch the waiting data. The payload then slides left to its slot, and its tag ends at or before the start of the next payload. After the last chunk the distance is zero and there is nothing left to protect.

With 2500 bytes at out and a maximum of 1000, sealedSize() gives 2602, so the plaintext first moves to offset 102. The first chunk occupies offsets 0 to 1033, while the rest waits from 1102. The second ends at 2067 with the rest at 2102, and the third ends at 2601, the last byte of the room. In the "hello" case the room is 39 bytes, the letters wait at offset 34, the length fills offsets 0 to 17, and the letters are sealed at offset 18 as they should be.

There is a way with one move per payload, which is to put the payloads into their slots from the last chunk to the first and seal afterwards. It fits a payload that starts at out, but when plain starts further right some chunks have to move left and others right, and the order must differ between them. Sealing from back to front would also use the counter nonces in the wrong order. A single move to the end treats each position of plain alike, including one that starts before out or runs past the room, and the second memmove is a modest price next to that simplicity.

Callers with separate buffers must keep the direct path, so I test for overlap first and only move anything when it is there. Comparing pointers into unrelated arrays with the built-in operator has no specified result, so the test goes through std::less, which guarantees a total order. An empty payload needs no special case: its room is zero bytes long, the overlap test gives false, and the loop does not run. A payload that already sits 18 bytes in and makes one chunk comes out right today; it still gives the same bytes, at the cost of two moves.

The per-chunk overhead now matters in two ways, as the size that sealedSize() reports and as the gap that keeps the waiting data safe. I give the sizes names next to each other, so the return expression in sealedSize() and the loop in seal() rest on the same values. sealBlock() itself needs no new behaviour, since it hands its arguments straight to the cipher, but a short comment should state which overlap it allows. The wire format and the nonce sequence stay as they are: one length block and one payload block per chunk, in the same order.

A test should seal the same payload with two writers that hold the same key, one from a separate buffer and one from inside the output room, and compare the bytes. Useful positions are the start of the room, a few bytes in, the very end, and a start just before out. Sizes of 1, exactly the maximum, one more than the maximum, and several chunks cover the boundaries. The separate source should also be checked as unchanged afterwards, because only an overlapping one may be overwritten.

@@ -3,14 +3,36 @@
  * each with its own tag. Writer and reader both start from a zero nonce and advance it once per
  * block, so blocks must be opened in the order they were sealed. A key must not serve two writers,
  * since their nonces would repeat.
+ *
+ * The payload given to the writer may lie in the room that the chunks are written to, so a caller
+ * can read its data straight into the output buffer and seal it there.
  */
 #include "engine/outbound/aead_chunks.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "engine/common/big_endian.h"
 
 namespace tovra::engine {
 
 using crypto::kAeadTagSize;
+
+namespace {
+
+constexpr std::size_t kLengthSize = 2;
+// What a chunk adds to its payload: the sealed length in front and the payload's tag behind.
+constexpr std::size_t kChunkOverhead = kLengthSize + 2 * kAeadTagSize;
+
+// Uses std::less because the built-in < gives no reliable order for pointers into different arrays.
+bool overlaps(crypto::Bytes a, crypto::Bytes b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 AeadChunkWriter::AeadChunkWriter(crypto::Aead aead, std::size_t maxPayload)
     : _aead(std::move(aead)), _nonce(_aead.nonceSize(), 0), _max(maxPayload)
@@ -22,9 +44,10 @@
     // Rounds up: 2500 bytes with a maximum of 1000 make 3 chunks, which with 16-byte tags add 3 *
     // 34 = 102 bytes.
     const std::size_t chunks = (plainSize + _max - 1) / _max;
-    return plainSize + chunks * (2 + 2 * kAeadTagSize);
+    return plainSize + chunks * kChunkOverhead;
 }
 
+// `plain` may start exactly at `out`; any other overlap with the output is not allowed.
 std::size_t AeadChunkWriter::sealBlock(crypto::Bytes plain, std::uint8_t* out)
 {
     _aead.seal(_nonce.data(), plain, out);
@@ -32,16 +55,33 @@
     return plain.size() + kAeadTagSize;
 }
 
+// `plain` may overlap the room at `out` in any way; it is overwritten in that case.
 std::size_t AeadChunkWriter::seal(crypto::Bytes plain, std::uint8_t* out)
 {
+    const std::size_t total = sealedSize(plain.size());
+    const bool inPlace = overlaps(plain, crypto::Bytes(out, total));
+    if (inPlace) {
+        // At the end of the room the plaintext is kChunkOverhead bytes ahead of the output for
+        // every chunk still to be written, so no chunk reaches the payloads after it.
+        std::uint8_t* tail = out + (total - plain.size());
+        std::memmove(tail, plain.data(), plain.size());
+        plain = crypto::Bytes(tail, plain.size());
+    }
+
     std::uint8_t* p = out;
-    for (std::size_t pos = 0; pos < plain.size();) {
-        const std::size_t n = std::min(_max, plain.size() - pos);
-        std::uint8_t len[2];
+    while (!plain.empty()) {
+        const std::size_t n = std::min(_max, plain.size());
+        crypto::Bytes payload = plain.first(n);
+        std::uint8_t len[kLengthSize];
         writeBigEndian(len, static_cast<std::uint16_t>(n));
-        p += sealBlock(crypto::Bytes(len, 2), p);
-        p += sealBlock(plain.subspan(pos, n), p);
-        pos += n;
+        p += sealBlock(crypto::Bytes(len, kLengthSize), p);
+        if (inPlace) {
+            // The cipher takes overlapping input only when it starts at the output.
+            std::memmove(p, payload.data(), n);
+            payload = crypto::Bytes(p, n);
+        }
+        p += sealBlock(payload, p);
+        plain = plain.subspan(n);
     }
     return static_cast<std::size_t>(p - out);
 }
